`vrt store` can only start from a text value: it converts VALUE, then prints the bytes and the text read back. There is no way to start from bytes that already exist, such as a field copied out of a record, and see what text they give. Some byte patterns, like a PDECIMAL with sign nibble C, cannot be tried at all.

Let `store` accept `--hex`, meaning that VALUE is the stored bytes in hex, in the form `store` prints. Output keeps its two lines. Hex that is malformed or does not fill the value is a usage error. The help should mention the option.

Today `store_cmd` has one way to fill its buffer. It makes a value over the zeroed `bytes` array, calls `value->set_text(args[1])`, prints the bytes as hex and then prints `value->get_text()`. The bytes on the first output line are therefore always bytes that the runtime's own text conversion wrote. The reading half, `get_text`, is only ever exercised on bytes that the writing half has just produced.

That is a real gap for a tool whose output is a byte dump. The packed decimal forms accept more than they write. PDECIMAL takes a low nibble of D in the last byte as negative and anything else as positive, but writes F for positive. DECIMAL takes any non-zero sign nibble as negative, but writes F. A digit nibble above 9 reads as 0. None of these tolerant readings can be reached through `set_text`, and neither can a field that somebody has in front of them as raw bytes.

PDECIMAL with SIZE 3 and PLACES 0 and the bytes `00 12 3C` shows the difference. If I pass that string as VALUE today, it is treated as number text. Reading takes the leading zeros and stops at the blank, so the stored number is 0, and the output should be `00 00 0F` followed by `0`. With `--hex` the three bytes go into the buffer unchanged, so the first line is `00 12 3C`. The digits are 0, 0, 1, 2, 3 and the sign nibble C counts as positive, so the second line should be `123`.

A DECIMAL example with a negative sign is `F1 23 45` with SIZE 3 and PLACES 2. As text it starts with a letter, so no digits are read and the number is 0. As hex it is the packed form of -123.45, and that is the text I expect on the second line. For a fixed type, `store LONG "FF FF FF FF" --hex` should print the same four bytes and then `-1`.

I considered a separate subcommand for the reverse direction. It would need the same type lookup, the same rule about two or four arguments and the same SIZE and PLACES handling, and it would print the same two lines. It would also claim another name in the command table that every file of the tool shares. A flag on `store` reuses all of that, and only the step that fills the buffer differs. `take_flag` already exists among the shared command helpers, so I need no parsing of my own for the option. Since it takes the flag out of the argument list, I work on a copy, because the command receives its arguments as a const reference.

Taking the flag out before the first size check matters. The checks compare `args.size()` with 2 and 4, and they should mean the same thing whether or not the flag is there. I keep SIZE required for DECIMAL and PDECIMAL in hex mode, although it could be derived from the number of bytes. PLACES would still be needed, so deriving SIZE would introduce a three-argument form just for this mode. Stating SIZE also gives the hex something to be checked against.

The hex reader accepts what `store` prints, so that the first output line can be pasted back as VALUE. That means two digits per byte with blanks between bytes. I also accept lower-case digits and bytes written without blanks, because dumps from other tools often look like that. A blank inside a byte is refused: `0 0` is more likely a typing mistake than the byte 00, and silently joining the digits would hide it. A `0x` prefix fails too, because `x` is not a hex digit.

The count has to match exactly. If there are fewer bytes than the value holds, the rest of the buffer would stay zero, and the decoded text would describe bytes that the user never gave. If there are more, part of the input would be ignored. Both are mistakes on the command line, so they end in `usage_error("store")` like the other argument mistakes here. The reader also stops before writing past `size`. The buffer is `kMaxDecimalBytes` long and SIZE is probably bounded by that constant already, which I should confirm, so the writes stay inside the array. An empty VALUE gives no bytes and is refused by the same count test.

Without the flag, the path through `set_text` and the two output lines stay as they are. The one input whose meaning changes is the literal text `--hex` given as VALUE, which is now taken as the option. That is not a useful number, date or time, so I accept it. The usage string changes as well, since the option has to be discoverable from the help.

One thing remains to be checked: bytes that form no sensible DATE or TIME now reach `get_text` directly. I want to look at what those classes do with, for example, a month of 0. The command should simply print whatever the runtime gives, because showing that is the purpose of the option.

A test should pin down the PDECIMAL case with sign nibble C, the negative DECIMAL case, and a digit nibble above 9 reading as 0. It should also feed the first output line of a plain `store` back through `--hex` and expect the same two lines. On the error side, it should cover one byte too few, one too many, an odd digit, a blank inside a byte and a non-hex character, each giving the usage error's exit code 2. A plain `store LONG 5` should still print `05 00 00 00` and `5`.

@@ -1,6 +1,8 @@
 // vrt store, decimal and compare.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "runtime/core/values/decimal.h"
 #include "runtime/core/values/decimal_field.h"
@@ -18,6 +20,35 @@
 // than kOk.
 constexpr int kArithmeticOverflow = 404;
 
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads exactly `size` bytes written in hex, two digits to a byte. Blanks may stand between bytes
+// but not inside one, so both "00 12 3C" and "00123c" give three bytes. Returns false for any other
+// character, half a byte, or too few or too many bytes; `bytes` may then be partly filled.
+bool parse_hex_bytes(const std::string& text, uint8_t* bytes, long long size) {
+  long long count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    if (count == size || i + 1 == text.size()) return false;
+    const int high = hex_digit(text[i]);
+    const int low = hex_digit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[count++] = static_cast<uint8_t>(high * 16 + low);
+    i += 2;
+  }
+  return count == size;
+}
+
 // Maps a TYPE name on the command line to its type code.
 struct StoreType {
   const char* name;
@@ -34,13 +65,17 @@
     {"LONG", core::TypeCode::LONG, false},       {"SHORT", core::TypeCode::SHORT, false},
 };
 
-int store_cmd(const Args& args) {
+int store_cmd(const Args& in) {
+  Args args = in;
+  // With --hex, VALUE is the stored bytes themselves instead of a text to convert. The flag is taken
+  // out first, so the argument counts below do not depend on it.
+  const bool hex = take_flag(args, "--hex");
   if (args.size() != 2 && args.size() != 4) return usage_error("store");
   const StoreType* type = nullptr;
   for (const StoreType& t : kStoreTypes)
     if (args[0] == t.name) type = &t;
-  // Two arguments are required for fixed types and four for sized ones; for example, "store LONG 5
-  // 4 0" is a usage error.
+  // Two arguments are required for fixed types and four for sized ones, with or without --hex; for
+  // example, "store LONG 5 4 0" is a usage error.
   if (!type || type->sized != (args.size() == 4)) return usage_error("store");
   // Fixed types take their byte count from fixed_storage_size with no places; sized types replace
   // both from SIZE and PLACES.
@@ -52,9 +87,14 @@
   // Zeroed, so the dump starts from a known state.
   uint8_t bytes[core::kMaxDecimalBytes] = {};
   auto value = core::make_value(type->code, bytes, static_cast<uint32_t>(size), static_cast<uint8_t>(places));
-  value->set_text(args[1]);
+  // Hex has to fill the value exactly: a short one would be read back with zero bytes that the user
+  // never gave.
+  if (!hex)
+    value->set_text(args[1]);
+  else if (!parse_hex_bytes(args[1], bytes, size))
+    return usage_error("store");
   // Prints the stored bytes as space-separated hex, for example "00 12 3C" for SIZE 3, then the
-  // text read back through the same value.
+  // text read back through the same value. The first line is itself a valid VALUE for --hex.
   for (long long i = 0; i < size; ++i) std::printf(i ? " %02X" : "%02X", bytes[i]);
   std::printf("\n%s\n", value->get_text().c_str());
   return 0;
@@ -91,7 +131,9 @@
   return 0;
 }
 
-RegisterCommand r1({"store", "TYPE VALUE [SIZE PLACES]  (DECIMAL PDECIMAL BFLOAT4 BFLOAT8 DATE TIME LONG SHORT)",
+RegisterCommand r1({"store",
+                    "TYPE VALUE [SIZE PLACES] [--hex]  (DECIMAL PDECIMAL BFLOAT4 BFLOAT8 DATE TIME LONG SHORT; "
+                    "--hex: VALUE is the stored bytes)",
                     store_cmd});
 RegisterCommand r2({"decimal", "A OP B  (OP one of + - * / ^)", decimal_cmd});
 RegisterCommand r3({"compare", "A B [--env FILE]", compare_cmd});
